korvanth_against_ruby accepts any text as ROUNDS. If ROUNDS is forgotten and only another build's korvanth-save is given, the benchmark runs one round against this build's own command and prints figures that look like a valid comparison. "20x" counts as 20, zero and negative numbers become 1, and a third argument is ignored.

ROUNDS should be a plain decimal whole number of at least 1, still 15 when omitted. Anything else there, or an extra argument, should be refused before any measuring, with the reason and the usage on stderr and exit status 2. Valid calls should keep working as they do.

The round count comes from `std::max(1, std::atoi(argv[1]))`, or 15 when there is no first argument. `std::atoi` has no way to report that the text is not a number: it returns 0, and the `std::max` turns that 0 into 1. Every mistake in the first argument therefore becomes a plausible round count, and the program carries on as if it had been asked for exactly that.

The worst case follows from the documented order of the arguments. KORVANTH_SAVE comes second, so somebody who wants to measure another build and is happy with the default rounds can easily type `korvanth_against_ruby /old/korvanth-save`. Under the present lines `std::atoi` gives 0 for that path, `rounds` becomes 1, and `argc > 2` is false, so `tool` keeps its default. The output then describes this build, from a single round, while the reader believes it describes the old one. A benchmark that answers a different question without saying so is worse than one that stops.

With the new lines the same call reaches `parseRounds`, where `std::from_chars` finds no digits at the leading slash and reports an error. `refuse` then prints the offending text and the usage on stderr, and `main` returns 2. A second example is `20x`: today `std::atoi` reads 20 and drops the `x`, whereas `std::from_chars` stops before the `x`, so `stop != end` holds and the text is refused. For plain `20`, both the present and the new lines give 20 rounds.

I considered guessing what the user meant, by treating a non-numeric first argument as KORVANTH_SAVE. That would make the forgotten ROUNDS work, but it would also turn a mistyped number such as `2O` into the name of a command, and the usage line documents KORVANTH_SAVE only after ROUNDS. Refusing keeps the documented form as it is. I also prefer `std::from_chars` to `std::strtol`, because it needs no `errno` handling and reports a value that does not fit an `int` directly. `std::atoi` has undefined behaviour when the value cannot be represented, so a very long number is covered by the same check.

Zero and negative numbers need a decision, since today they run one round. Nobody can sensibly ask for zero rounds, and a median needs at least one figure, so I refuse them along with the rest through `rounds < 1`. This does change what such a call gets. `std::from_chars` also accepts neither leading white space nor a plus sign, so `+5` is refused too, although `std::atoi` reads it as 5. I accept that, because the usage asks for a plain whole number and the message says so.

A third argument is ignored at present, because only `argv[1]` and `argv[2]` are looked at. It most likely comes from an unquoted path containing a space, in which case `tool` holds only half of that path. Checking `argc > 3` first gives that mistake its own reason. Both checks run before `tool` is assigned and before the introductory text is printed. The usage can therefore print `tool` as the default command, and stdout stays empty on a refusal.

Exit status 2 keeps a wrong use apart from 1, the customary status for a run that started and failed, so a script can tell the two apart. The default of 15 now appears in the usage as well as in `main`, so I give it a name, `kDefaultRounds`, beside the other constants, and the two cannot drift apart. The comment at the top of the program shows the command line, so it also has to say what ROUNDS accepts and what happens otherwise.

A test can run the program and look only at the refusals, which need neither Ruby nor a benchmark save. A path as the only argument, an empty string, `20x`, `0`, `-3`, `99999999999` and a call with three arguments should each exit with 2, print the usage on stderr and leave stdout empty. On the accepting side, `1` is the boundary worth pinning down, together with a call without arguments, whose first printed line should still announce 15 rounds.

@@ -9,6 +9,8 @@
 // The figures are CPU times (user and system). A round measures each in turn, the ratios are
 // taken round by round and their median printed, which holds when the machine's speed drifts.
 //   korvanth_against_ruby [ROUNDS [KORVANTH_SAVE]]   (KORVANTH_SAVE: another build's command)
+// ROUNDS is a plain whole number from 1, 15 when not given; any other text in its place, or an
+// argument too many, is refused with the usage before anything is measured (exit status 2).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +36,8 @@
 
 constexpr int kLoadsPerRound = 5;  // Ruby's loads and the editor's opens in one round: their median counts
 constexpr double kOpenGoal = 0.1;  // the open's CPU time against Ruby's load
+constexpr int kDefaultRounds = 15;
+constexpr int kWrongUse = 2;  // the exit status when the arguments are refused
 
 // The goal of `show` as a whole process against Ruby's load, by save.
 double showGoal(std::string_view save)
@@ -146,6 +151,31 @@
     return Round{*ruby, *open, *show, *version, *empty};
 }
 
+// The ROUNDS argument: a plain decimal whole number from 1; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Says why the arguments are refused and how the command is used; the exit status for it.
+// Called before `tool` is changed, so that it still names the default command.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: korvanth_against_ruby [ROUNDS [KORVANTH_SAVE]]\n"
+                 "  ROUNDS         how many rounds to measure, a plain whole number from 1 (default: %d)\n"
+                 "  KORVANTH_SAVE  the korvanth-save command to measure (default: %s)\n",
+                 reason.c_str(), kDefaultRounds, tool.c_str());
+    return kWrongUse;
+}
+
 const char* verdict(double ratio, double goal)
 {
     return ratio <= goal ? "met" : "MISSED";
@@ -155,7 +185,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 3) {
+        return refuse("too many arguments");
+    }
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const auto given = parseRounds(argv[1]);
+        if (!given) {
+            return refuse("ROUNDS must be a plain whole number from 1, not '" + std::string(argv[1]) + "'");
+        }
+        rounds = *given;
+    }
     if (argc > 2) {
         tool = argv[2];
     }
